At a point or corner prompt, a typed distance and angle such as "@10<45" or "10<45" is not read as a point and comes back as text. Accept both forms, with the angle in degrees counter-clockwise from the x axis, so people can place points by direction and length.

parseCoordinates strips a leading "@" and passes the rest straight to pointFromCoordinates, which only gives a point for two or three finite numbers separated by commas. A distance and angle has no comma, so p stays empty, and by the contract of interpretTyped the line then counts as a text, as if it were a keyword. Someone who knows a length and a direction has to work out the offsets by hand.

I put the new form in parseCoordinates and leave pointFromCoordinates alone. The key-in code also calls pointFromCoordinates for the text after an equals sign, and its contract promises comma-separated numbers, so it should not start taking angles. The command line and the scripted user both go through interpretTyped, so they gain the form together. Because the choice is made after the "@" is removed, the existing addition of the base point serves both notations, and a missing base still counts as the origin.

With base (10, 20, 0), "@10<45" gives no point today; it will give about (17.071, 27.071, 0). Without the "@", "10<45" will give about (7.071, 7.071, 0) whatever the base is. "@5,-2" has no "<", so it still goes to pointFromCoordinates and gives (15, 18, 0).

Both parts must be finite numbers, and exactly one "<" is allowed, so "10<", "1<2<3" and "5,3<45" still give no point. A negative distance is accepted and points the opposite way. I multiply the degrees by the already divided pi / 180 factor, so that a huge but finite angle cannot overflow to infinity and yield NaN. Tests should pin the relative and absolute forms with a small tolerance, since the cosine of 90 degrees is not exactly zero, plus one malformed input that stays text. The header comment on interpretTyped names only the comma forms and should be brought up to date separately.

@@ -7,6 +7,7 @@
 #include "cadhost/input/userinput.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace cadhost {
 
@@ -67,12 +68,32 @@
     return Point3{values[0], values[1], values[2]};
 }
 
-// With base (10, 20, 0), "@5,-2" gives (15, 18, 0); without a base the offset counts from the
-// origin.
+// "10<45": a distance and an angle in degrees, counter-clockwise from the x axis.
+static std::optional<Point3> pointFromPolar(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('<'));
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    bool lengthOk = false;
+    bool angleOk = false;
+    const double length = parts[0].trimmed().toDouble(&lengthOk);
+    const double degrees = parts[1].trimmed().toDouble(&angleOk);
+    if (!lengthOk || !angleOk || !std::isfinite(length) || !std::isfinite(degrees)) {
+        return std::nullopt;
+    }
+    const double angle = degrees * (std::numbers::pi / 180.0);
+    return Point3{length * std::cos(angle), length * std::sin(angle), 0.0};
+}
+
+// With base (10, 20, 0), "@5,-2" gives (15, 18, 0) and "@5<90" gives (10, 25, 0); without a base
+// the offset counts from the origin.
 static std::optional<Point3> parseCoordinates(QString text, std::optional<Point3> base)
 {
     const bool relative = text.startsWith(QLatin1Char('@'));
-    std::optional<Point3> p = pointFromCoordinates(relative ? text.mid(1) : text);
+    const QString numbers = relative ? text.mid(1) : text;
+    std::optional<Point3> p = numbers.contains(QLatin1Char('<')) ? pointFromPolar(numbers)
+                                                                 : pointFromCoordinates(numbers);
     if (p && relative) {
         *p = *p + base.value_or(Point3{});
     }
